The message box tests block until their callback answers the box. If the callback returns without answering it, for example because an assertion inside it failed or a key press did nothing, the box stays up and the whole test process hangs with no verdict. A box left open this way should be reported as a failure of the running test and then ended, so that the remaining tests still run. This should also cover the ShowMessage test, which answers its box in its own way. Please add tests for this behaviour.

Present has to drive a call that blocks. It starts a QTimer that ticks every 5 ms, calls PresentMessageBox, and relies on the box's modal loop to serve the timer. The first tick that finds a visible QMessageBox sets shown, stops the poll and runs act. From that moment nothing in Present touches the box again. If act returns and the box is still up, PresentMessageBox keeps waiting and Present never gets to its return statement.

That is easy to reach. An ASSERT inside a callback returns from the callback only, not from the test, so any ASSERT placed before the click leaves the box unanswered. A callback that sends a key or closes the box has the same problem when the box does not react. These are the situations the tests exist to catch, and today they produce a hang instead of a failure message that belongs to a test.

Take a concrete case: a box with flags 0x40 and a callback that does nothing. Under the present lines shown becomes true, the poll stops, the callback returns, and the call never comes back, so there is no Outcome at all. With the new lines a second timer fires 250 ms after the callback returns, finds the box still visible, records a failure and clicks the box's button. Present then returns Ok with shown set to true, and the test process goes on.

A question box is the harder case. With flags 0x24 the box has Yes and No, and by the contract of PresentMessageBox neither Esc nor the title bar's close button answers it. If a callback tries only those two, today the call blocks for good. This also rules out close() as the way to end a forgotten box, because it would fail on exactly the boxes that are most likely to be left open. Clicking one of the box's own buttons is how the callbacks normally answer, and it suits both kinds of box.

The failure has to be raised by the helper itself. I could add a third field to Outcome and let each test check it, but then a test that forgets the check could pass wrongly. Suppose Enter stopped working on a box with a lone OK button: the fallback would click Ok, the answer would equal the expected Ok, and the test would look fine. With ADD_FAILURE in the helper, the fallback click cannot hide a broken path, and the existing callers of Present need no change.

I also consider checking the box immediately after act returns. That would be quicker, but it would forbid a callback that queues its click for the next turn of the event loop, and it would depend on every key press taking effect synchronously. A grace period avoids both assumptions. I choose 250 ms because it is long compared with a queued click and short enough for the tests that wait for it on purpose. A box answered in time does not wait, because the timer is a local object and goes away when the call returns.

The timer starts after act returns, not before it. A slow callback therefore cannot use up the grace period while it is still working on the box. When the timer fires, it looks the box up again through QApplication::activeModalWidget instead of keeping the pointer it handed to act. If no visible box is found, it does nothing. The poll needs the same lookup, so both use one small function, VisibleBox.

The fallback has a limit that I accept. It helps only once a visible box has been handed to act. If the call blocks without ever showing a visible modal QMessageBox, the poll simply keeps ticking, as it does now. Covering that would need a limit on the whole call, and I would have no box to answer at that point, so I leave it alone.

The ShowMessage test does not use Present. It arms a zero-delay single shot, looks for the active modal widget once, and has an ASSERT_NE ahead of its click. If the box is not yet the active modal widget at that moment, the assertion returns from the lambda and ShowMessage stays blocked. So this test has the same weakness, and it also gets only one attempt at finding the box.

Present cannot serve that test as it stands, because it calls PresentMessageBox directly while the test has to go through ShowMessage and the installed presenter. I therefore move the timers into DriveBox, which takes the blocking call as a function. Present becomes a thin wrapper with its signature unchanged, and the ShowMessage test passes its own call. The test still compares the answer, title, text and format, and its null check becomes an expectation that the box was shown.

Two comments need attention. The one above Outcome says that act may leave the box to `afterwards`, but Present has no such parameter. The new text says what is allowed: answering at once or queueing a click. The test for unknown button sets says that closing any box that appears keeps a failure from waiting, which is true only of boxes that close() can answer. With the fallback in place that promise holds for a Yes/No box as well, so I word the comment accordingly.

The fallback needs tests of its own, since no other test should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one and matches part of its message. It comes with GoogleTest, so the only cost is one include. One test leaves a 0x40 box alone and expects the reported failure, shown set to true and the answer Ok.

A second test uses a 0x24 box, sends Esc, closes it, and notes that it is still visible before returning. It expects the same failure and then an answer of Yes or No. I do not pin which of the two it is, because the fallback clicks the first entry of buttons(), and that order is a matter of layout that the test should not depend on.

The third test guards the opposite mistake, a fallback that is too eager. Its callback queues a click on No with a zero-delay timer and returns while the box is still open. That click is due long before 250 ms, so the answer must be No and no failure may be recorded. If someone later replaces the grace period with an immediate check, this test fails, because the box is still visible when the callback returns.

@@ -3,8 +3,9 @@
  * default button and modality each flags value gives, and what each way of answering returns. It
  * also checks titles, text format, owner, off-thread calls and language. Present starts a 5 ms
  * poll before the blocking call; the box's own event loop serves the poll, which finds the visible
- * modal box and hands it to a callback that answers it. Helpers sort the box's buttons and map a
- * pressed button to the expected answer.
+ * modal box and hands it to a callback that answers it. A box the callback leaves open is reported
+ * as a failure and answered, so that it cannot hang the run. Helpers sort the box's buttons and map
+ * a pressed button to the expected answer.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,6 +13,7 @@
 #include "common/show_message.h"
 #include "support/gui_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +35,49 @@
 
 using B = QMessageBox::StandardButton;
 
-// Shows a box and, once it is up, hands it to `act`, which must answer it (or leave it to
-// `afterwards`). Returns the answer and whether a box was seen at all.
+// What came of showing a box: the answer and whether a box was seen at all.
 struct Outcome {
     MessageAnswer answer;
     // False when the poll never found a visible modal box before the call returned.
     bool shown;
 };
 
-// PresentMessageBox blocks until the box is answered, so the checks run from a timer that the
-// box's modal loop keeps serving.
-Outcome Present(Text const& text, std::int32_t flags, Text const& title, std::function<void(QMessageBox&)> const& act)
+// How long a box may stay open once `act` has returned. Only a box left unanswered waits for it.
+constexpr int LeftOpenMs = 250;
+
+// The modal message box on screen; null when there is none or it is not visible yet.
+QMessageBox* VisibleBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Runs `show`, which must show a box, and hands the box, once it is up, to `act`, which must
+// answer it, at once or by a click it queues. `show` blocks until the box is answered, so the
+// checks run from a timer that the box's modal loop keeps serving.
+Outcome DriveBox(std::function<MessageAnswer()> const& show, std::function<void(QMessageBox&)> const& act)
 {
     bool shown = false;
+    // Ends a box that `act` did not answer, which would otherwise keep `show` blocked for good.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    leftOpen.setInterval(LeftOpenMs);
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
+        QMessageBox* const box = VisibleBox();
+        if (box == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the callback left the box open";
+        // A button, since not every box answers Esc or close.
+        box->buttons().constFirst()->click();
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* const box = VisibleBox();
         // A box not yet visible is left for a later tick, and the `shown` guard keeps `act` to one
         // run.
-        if (box == nullptr || !box->isVisible() || shown) {
+        if (box == nullptr || shown) {
             return;
         }
         shown = true;
@@ -60,10 +85,17 @@
         // fire again inside it.
         poll.stop();
         act(*box);
+        leftOpen.start();
     });
     poll.start();
-    MessageAnswer const answer = platform::ui::PresentMessageBox(text, flags, title);
+    MessageAnswer const answer = show();
     return {answer, shown};
+}
+
+// Drives the box of a direct PresentMessageBox call.
+Outcome Present(Text const& text, std::int32_t flags, Text const& title, std::function<void(QMessageBox&)> const& act)
+{
+    return DriveBox([&] { return platform::ui::PresentMessageBox(text, flags, title); }, act);
 }
 
 // Keys reach the focused button first and go up to the box from there, as typed keys do.
@@ -122,6 +154,45 @@
 protected:
     void SetUp() override { (void)testsupport::EnsureTestApplication(); }
 };
+
+TEST_F(MessageBoxTest, ABoxLeftOpenIsReportedAndThenAnswered)
+{
+    // Does nothing, like a callback that returned early on a failed check.
+    auto const idle = [](QMessageBox&) {};
+    std::optional<Outcome> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Present(Text("x"), 0x40, Text("t"), idle), "left the box open");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->shown);
+    EXPECT_EQ(outcome->answer, MessageAnswer::Ok);
+}
+
+TEST_F(MessageBoxTest, AQuestionLeftOpenAfterEscAndCloseIsAnsweredByAButton)
+{
+    bool stayed = false;
+    auto const escAndClose = [&](QMessageBox& box) {
+        Type(box, Qt::Key_Escape);
+        (void)box.close();
+        stayed = box.isVisible();
+    };
+    std::optional<Outcome> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Present(Text("x"), 0x24, Text("t"), escAndClose), "left the box open");
+    EXPECT_TRUE(stayed);
+    ASSERT_TRUE(outcome.has_value());
+    // Which of its buttons ends the box is of no matter here.
+    EXPECT_TRUE(outcome->answer == MessageAnswer::Yes || outcome->answer == MessageAnswer::No);
+}
+
+TEST_F(MessageBoxTest, AnAnswerQueuedByTheCallbackIsNotReportedAsLeftOpen)
+{
+    bool openOnReturn = false;
+    auto const outcome = Present(Text("x"), 0x24, Text("t"), [&](QMessageBox& box) {
+        QTimer::singleShot(0, &box, [&box] { box.button(B::No)->click(); });
+        openOnReturn = box.isVisible();
+    });
+    EXPECT_TRUE(openOnReturn);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.answer, MessageAnswer::No);
+}
 
 TEST_F(MessageBoxTest, FlagsChooseButtonsIconAndDefaultAndEveryButtonGivesItsAnswer)
 {
@@ -207,27 +278,25 @@
     }
 }
 
-// The presenter routes ShowMessage to the platform box; the zero-delay timer fires once the box's
-// modal loop is running.
+// The presenter routes ShowMessage to the platform box, which is driven like those of Present.
 TEST_F(MessageBoxTest, ShowMessageGivesTheDefaultTitleAndShowsTheTextAsPlainText)
 {
     platform::ui::InstallMessageBoxPresenter();
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        box->button(B::Yes)->click();
-    });
-    MessageAnswer const answer = ShowMessage(Gbk("<b>是否退出？</b>"), 36);
+    auto const ask = [] { return ShowMessage(Gbk("<b>是否退出？</b>"), 36); };
+    auto const outcome = DriveBox(ask, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        format = box.textFormat();
+        box.button(B::Yes)->click();
+    });
     // Clears the presenter so it does not outlast this test.
     SetMessagePresenter(nullptr);
 
-    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.answer, MessageAnswer::Yes);
     EXPECT_EQ(title, QString::fromUtf8("信息："));
     EXPECT_EQ(text, QString::fromUtf8("<b>是否退出？</b>"));
     // The markup must reach the box unchanged and be shown as plain text, not rendered.
@@ -267,7 +336,8 @@
 TEST_F(MessageBoxTest, UnknownButtonSetsShowNothingAndAnswerOk)
 {
     // Each value is combined with 0x40 and must give Ok with no modal box; `act` closes any box
-    // that does appear, so a failure is reported rather than left waiting.
+    // that does appear, and Present ends one that close does not answer, so a failure is reported
+    // rather than left waiting.
     for (std::int32_t const buttons : {0x6, 0x7, 0xF}) {
         auto const outcome = Present(Text("x"), buttons | 0x40, Text("t"), [](QMessageBox& box) { box.close(); });
         EXPECT_FALSE(outcome.shown) << buttons;
